The test that looks up a real media file under a scratch program folder cleans up only if its body runs to the last line. An exception on the way leaves the program folder pointing at the scratch folder for whatever runs next in the same process, and leaves that folder on disk. The test also dereferences the looked-up path without checking that there is one, so a lesson without a path is undefined behaviour instead of a clean failure. The old program folder should come back and the scratch folder should go when the test stops early, and a missing path should fail the test.

The on-disk test makes a scratch folder, saves `AppPath()` in a local, points the program folder at the scratch folder, creates a file and performs two lookups. Only its last two statements call `SetAppPath(previous)` and `remove_all(root)`. The comment above them argues that this is safe because the checks are EXPECT and not ASSERT. That covers a failed check, but not an exception, and several statements in between can throw: `create_directories` throws a `filesystem_error` when it cannot make the folder, and string or path construction can throw as well.

The second weakness is in the two lookups themselves. Both write `*LessonMediaPath(course, …)`, and `LessonMediaPath` returns an optional that is empty when a lesson has no file. If the series rule ever regressed to return nothing for lesson 8, the dereference would be undefined behaviour. The process might crash, or `FileExists` might receive garbage, and the `EXPECT_FALSE` for lesson 10 could even pass by accident. The obvious guard is an ASSERT, but an ASSERT returns from the body at once, which is exactly what the present cleanup cannot stand. So the cleanup has to move first, and then the optional can be checked properly.

I move the cleanup into fixtures. GoogleTest calls `TearDown` after a fatal failure, and also after an exception in the body or in `SetUp`, as long as it catches exceptions, which is its default. `MediaPathTest` already saves and restores the program folder this way, so I lift that part into a small base, `ProgramFolderTest`. `MediaPathTest` then only adds the fixed `/prog` folder and the `Path` helper. A new `MediaPathOnDisk` fixture adds the scratch folder.

Deriving the on-disk fixture directly from `MediaPathTest` would be shorter, but it would inherit `Path`, whose result always starts with `/prog`. In a test whose program folder is a scratch folder, that helper would give wrong expectations without any warning. A local guard object with a destructor would also work, but it would be a second mechanism for a job that the fixture already does. Wrapping the body in try and catch would be clumsier than either, and it would still not handle the early return of an ASSERT.

The order inside the fixtures matters. The base `SetUp` runs first, so the old value is saved before anything can fail. If `MakeScratchFolder` then throws, `TearDown` puts back the value that was never changed, and `root_` is still empty, so `remove_all` finds nothing to remove. In `TearDown` the program folder is restored before the scratch folder is deleted, so a failure to delete cannot keep the global state wrong. An exception from `remove_all` there is still reported as a test failure, as it is today.

Take a run in which `create_directories` throws. Under the present lines the program folder stays at the scratch path, something like `/tmp/lesson-media-XXXXXX`, and the folder itself stays on disk. A later test that saves `AppPath()` would save that scratch path and faithfully restore it. With the fixture, the test still fails on the same exception, but `AppPath()` is back to its earlier value and the scratch folder is removed.

On the normal path nothing about the lookups changes. Lesson 8 gives (8 + 2) / 3 = 3, so the path ends in `3.wmv` and has to find `3.WMV` below `sound`. Lesson 10 gives 4, for which no file exists. If lesson 8 returned an empty optional, the present code would dereference it, whereas the new code stops at `ASSERT_TRUE(installed.has_value())` and names the failing condition. I check both optionals before either lookup, so the negative check on lesson 10 can only pass for a path that really exists as a value.

The suite keeps the name `MediaPathOnDisk`, so a filter on the test's full name still matches. It only turns from `TEST` into `TEST_F`, because the fixture class now carries that name. The comment about EXPECT and cleanup is no longer true and goes away, and the remark on global state at the top of the file should now say that the fixtures do the restoring. No product code is involved, and both existing expectations on `FileExists` stay.

@@ -3,7 +3,8 @@
  * is reported to the learner. Rows of the built-in course table stand for the different naming
  * rules, and the expected paths are built under a fixed program folder, so the path tests need no
  * files on disk. The last test alone creates a real file and looks it up through the file layer.
- * The program folder is global state, so whatever changes it puts the old value back.
+ * The program folder is global state, so the tests that change it run on a fixture that puts the
+ * old value back, also when a test stops early.
  */
 #include "lesson/media_path.h"
 
@@ -24,19 +25,42 @@
 // and no more than the table's size.
 Str RowName(int row) { return Str(BuiltInBooks()[row - 1].name); }
 
-// The program folder is a fixed name, so expected paths read in full.
-class MediaPathTest : public ::testing::Test {
+// Puts the program folder back after each test. TearDown also runs after a failed ASSERT or an
+// exception, which statements at the end of a test body would not.
+class ProgramFolderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    previous_ = platform::sys::AppPath();
-    platform::sys::SetAppPath(u"/prog");
-  }
+  void SetUp() override { previous_ = platform::sys::AppPath(); }
   void TearDown() override { platform::sys::SetAppPath(previous_); }
-
-  static Str Path(int row, StrView file) { return u"/prog\\Sound\\" + RowName(row) + u"\\" + Str(file); }
 
  private:
   Str previous_;
+};
+
+// The program folder is a fixed name, so expected paths read in full.
+class MediaPathTest : public ProgramFolderTest {
+ protected:
+  void SetUp() override {
+    ProgramFolderTest::SetUp();
+    platform::sys::SetAppPath(u"/prog");
+  }
+
+  static Str Path(int row, StrView file) { return u"/prog\\Sound\\" + RowName(row) + u"\\" + Str(file); }
+};
+
+// The program folder is a real one, made for the test and removed after it.
+class MediaPathOnDisk : public ProgramFolderTest {
+ protected:
+  void SetUp() override {
+    ProgramFolderTest::SetUp();
+    root_ = sample::MakeScratchFolder("lesson-media");
+    platform::sys::SetAppPath(platform::FromUtf8(root_.string()));
+  }
+  void TearDown() override {
+    ProgramFolderTest::TearDown();
+    std::filesystem::remove_all(root_);
+  }
+
+  std::filesystem::path root_;
 };
 
 struct FileCase {
@@ -154,24 +178,19 @@
 
 // The path is the program's own Windows form; the file layer must find the
 // real file under the program folder whatever case the disk spells it in.
-TEST(MediaPathOnDisk, TheJoinedPathFindsTheInstalledFile) {
-  const std::filesystem::path root = sample::MakeScratchFolder("lesson-media");
-  const Str previous = platform::sys::AppPath();
-  platform::sys::SetAppPath(platform::FromUtf8(root.string()));
-
+TEST_F(MediaPathOnDisk, TheJoinedPathFindsTheInstalledFile) {
   const Str course = RowName(4);
-  std::filesystem::create_directories(root / "sound" / platform::ToUtf8(course));
+  std::filesystem::create_directories(root_ / "sound" / platform::ToUtf8(course));
   // The temporary stream closes at the end of the statement, so the file exists before the
   // lookups. Folder and extension are spelled in a different case from the path the rule builds.
-  std::ofstream(root / "sound" / platform::ToUtf8(course) / "3.WMV") << "x";
+  std::ofstream(root_ / "sound" / platform::ToUtf8(course) / "3.WMV") << "x";
   // Lesson 8 gives (8 + 2) / 3 = 3, the file just made; lesson 10 gives 4, which is not there.
-  EXPECT_TRUE(platform::sys::FileExists(*LessonMediaPath(course, 8)));
-  EXPECT_FALSE(platform::sys::FileExists(*LessonMediaPath(course, 10)));
-
-  // No fixture restores the folder here. The checks above are EXPECT, not ASSERT, so a failed one
-  // still reaches this cleanup.
-  platform::sys::SetAppPath(previous);
-  std::filesystem::remove_all(root);
+  const auto installed = LessonMediaPath(course, 8);
+  const auto missing = LessonMediaPath(course, 10);
+  ASSERT_TRUE(installed.has_value());
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(platform::sys::FileExists(*installed));
+  EXPECT_FALSE(platform::sys::FileExists(*missing));
 }
 
 }  // namespace
